The pack tool's dump command gives no sign when a listed form's control names a sprite whose id has no entry in the pack. Have dump report such references after the entry listing, with the sprite, form and control, so pack authors can find them. The exit code should stay as it is.

Dump works in two passes, and the comment above the second says it waits for `spriteIds` because a form may name a sprite that comes earlier in the index. That set is therefore complete before any entry is printed, but nothing here checks that every id in it has an entry in the index. Once the entries are listed, the return value depends only on `bad`, which counts faulty entries. An absent sprite has no entry, so it can never be counted or printed as one. Finding it means checking each control's sprite id against the entry list by hand.

Once `spriteIds` is complete, I can copy it into `missing` and erase the id of every entry; whatever remains is named by a control but absent from the index. I considered marking the reference on the control's own line, but in a long listing such a mark is easy to overlook, and it would alter a line that scripts may already read. A group of lines after the entries avoids both problems, and each line can still give the form and control to correct. I keep `bad` out of it, because the entries themselves are readable and the return value should keep its meaning.

Take a pack whose only entry is form 0x10, where control 3 names sprite 0x200. At present the output ends with the entry listing and dump returns 0. With the new lines, `missing` holds 0x200, so the output ends with "missing sprite 0x00000200: form 0x00000010, control 3", and the result is still 0. If the index also has an entry 0x200, that id is erased and nothing extra is printed. This holds even when the item behind the entry is broken, because the sprite is then damaged, not absent.

A control without a sprite carries -1, which should never get into `spriteIds`, so the lookup in `missing` skips it. An id in `forms` that is also in `spriteIds` is probably not listed as a form, so I skip its records too; otherwise the report could name a form that the listing does not show. A test should pin down the absent sprite, the same pack with the sprite present, and a control with -1, checking the return value each time. Two controls that name the same absent sprite should give two lines, since both need correcting.

@@ -165,6 +165,12 @@
             }
         }
     }
+    // What is left after taking out every id in the index are sprites that some control names but the pack does not
+    // have. A broken entry still takes its id out, since the sprite is then damaged and not absent.
+    std::set<uint32_t> missing = spriteIds;
+    for (const Entry& e : entries) {
+        missing.erase(e.id);
+    }
     int bad = 0;
     // This second pass has to wait until spriteIds is complete, since a form late in the index may
     // name a sprite that comes early.
@@ -214,6 +220,20 @@
         std::printf("length %u: neither a form nor a sprite\n", e.length);
         ++bad;
     }
+    // One line per control, so each reference to correct can be found. An id that is itself named as a sprite is
+    // not treated as a form here either. The exit code still depends on the entries alone.
+    for (const auto& form : forms) {
+        if (spriteIds.count(form.first)) {
+            continue;
+        }
+        for (DWORD c = 0; c < form.second.controlCount; ++c) {
+            const ControlRecord& r = form.second.records[c];
+            if (missing.count(uint32_t(r.spriteId))) {
+                std::printf("missing sprite 0x%08x: form 0x%08x, control %d\n", uint32_t(r.spriteId), form.first,
+                            r.controlId);
+            }
+        }
+    }
     return bad == 0 ? 0 : 1;
 }
 
